The client secret picker tests check hardly any awkward picks. The row called "picked file unreadable" really uses a missing file, and the installed copy is picked again only by its exact path. Please cover a pick that is a folder, a pick without read permission, a folder sitting where the copy belongs, and the installed copy reached by a roundabout path or a symbolic link. Failed picks should be shown to leave the picked file, the earlier copy and the setting alone, and a good pick after a failed one should clear the message. Losing a working secret would break the account connection.

The tests around `ClientSecretPicker::install` cover the ordinary pick well, but the unusual inputs thinly. In `failuresNameTheReasonAndKeepSettingAndCopy`, the row named "picked file unreadable" has the kind `unreadable`, which falls into the last branch and sets `picked` to `Downloads/missing.json`. Nothing creates that file, so the row tests absence, not unreadability. A file that exists but cannot be opened, and a folder in place of a file, are not tried there.

The same gap shows in `aFailedCopyKeepsTheEarlierOne`. It writes "earlier" at the destination, then installs from a `missing.json` that does not exist. This is the mildest way to fail, because probably no byte has been read by then. It also never looks at the stored path, although a setting that moves after a failed copy would be as harmful as a lost copy.

`pickingTheInstalledCopyKeepsIt` passes `f.destination` as both the source and the target. The two strings are identical, so a plain string comparison is enough to recognise the case. A file panel can return the same file under another spelling, for example through a symbolic link in the downloads folder, and that is where a naive copy could damage its own source.

The contract is clear enough to test against. The declaration of `install` promises a temporary file renamed over the old copy, a file mode of 0600, a setting that changes only on success, and a picked file that is never touched. I want each new expectation to rest on one of those promises or on a check that already exists, because the program itself does not change here.

I need the three unusable picks in two tests, so I put their making into the fixture as `unusablePick`. It takes the kind as text, like the existing data column. The kind `folder` makes a directory at `Downloads/folder.json`, `locked` removes every permission from the picked file, and any other kind gives the path of a missing file. The alternative is to repeat the branches in both tests, and then they could drift apart.

The `locked` kind has one trap. A superuser reads a file regardless of its mode, so the install would rightly succeed there and the test would fail for no good reason. Both tests therefore ask `QFileInfo::isReadable` after the permissions are gone and call `QSKIP` if the file is still readable. That skips the one data row and leaves the others running, and it needs no further include.

Consider the folder pick in the failure table. Under the present lines, a row with the kind `folder` would land in the final branch and still test `Downloads/missing.json`. Under the new lines, `picked` is `Downloads/folder.json`, which is a real directory. The install has to return a message that starts with "Copy failed: " and has text after it, while the stored path stays `/earlier/client_secret.json`.

I expect the "Copy failed: " prefix for the new rows because the existing rows already use it both for a folder that cannot be made and for a source that cannot be opened. A directory as the source and a directory in the target's place are the same sort of failure. I deliberately do not compare the rest of the text, since it probably comes from the system or from Qt and may differ between versions.

The `occupied` row covers the target side. A file named `kept.txt` is written below `f.destination`, so a non-empty folder stands where the copy should be, and no rename can replace a non-empty folder with a file. This differs from `blocked`, where a plain file stands in the place of a parent folder. Both rows now record the file in the way in `obstacle`, and the test reads it back as "in the way" afterwards, so an install that clears its path by deleting things is caught.

The failure test also has to show that the picked file is left alone. I take its contents before anything is locked and its mode just before the install. Afterwards the mode must be the same, which for a missing file means that `modeOf` returns -1 both times. Only then does the test give the owner access again to compare the contents, because a file with no permissions cannot be read back by the test either.

For the installed copy, three data rows reach the same file by its own path, by a path that goes up and back down through the parent folder, and by a symbolic link. With the link, `again` is `Downloads/link.json`, whereas today's only input is `f.destination` itself. After the install, the contents must equal `installed`, the mode must be 0600 and the stored path must be the destination, not the link.

I check two more things there: the destination is not a symbolic link, and the link still points at the destination. A copy that moved the link into place, or wrote through it, would leave a loop or an empty file. I do not claim that no copying happens for the indirect spellings. The visible outcome is the same whether the picker recognises the file or safely rewrites it, and the outcome is what matters to the user.

The last test already shows that `cancel` clears a message, but on a picker without a destination, and the working picker there only ever succeeds. I let that working picker fail on a missing file in between, check the prefix and the surviving copy, and then give it a good file. The declaration of `use` says that `message` is set to the result of `install`, so a success has to empty it.

For that second good file I choose a name with a space, a literal "%23" and a "#", since the choice travels as a `QUrl`. If the path were decoded once too often, "%23" would turn into "#" and the file would not be found. If "#" were read as a fragment, the name would be cut short. Its contents carry the client id "b" instead of "a", so comparing the destination with it proves that the new file has replaced the old copy.

@@ -43,6 +43,21 @@
         // The folder goes only after the settings' last write.
         UserDefaults::waitForPendingWrites();
     }
+    // The path of a pick that cannot be copied: a folder ("folder"), the picked file without any
+    // permission ("locked"), or a file that does not exist (any other kind).
+    [[nodiscard]] QString unusablePick(const QString &kind) const
+    {
+        if (kind == u"folder"_s) {
+            const QString folder = dir.filePath(u"Downloads/folder.json"_s);
+            QDir().mkpath(folder);
+            return folder;
+        }
+        if (kind == u"locked"_s) {
+            QFile::setPermissions(picked, QFileDevice::Permissions{});
+            return picked;
+        }
+        return dir.filePath(u"Downloads/missing.json"_s);
+    }
     [[nodiscard]] std::optional<QString> storedPath() const
     {
         return settings->publishing()->youtubeClientSecretPath();
@@ -91,13 +106,33 @@
         QCOMPARE(modeOf(f.destination), 0600);
     }
 
+    void pickingTheInstalledCopyKeepsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by its own path") << u"itself"_s;
+        QTest::newRow("by a path through the parent folder") << u"parent"_s;
+        QTest::newRow("by a symbolic link") << u"link"_s;
+    }
     void pickingTheInstalledCopyKeepsIt()
     {
+        QFETCH(QString, way);
         SecretFixture f;
         QCOMPARE(ClientSecretPicker::install(f.picked, f.settings.get(), f.destination), std::nullopt);
         const QByteArray installed = readFile(f.destination);
-        QCOMPARE(ClientSecretPicker::install(f.destination, f.settings.get(), f.destination), std::nullopt);
+        const QString folder = QFileInfo(f.destination).absolutePath();
+        const QString link = f.dir.filePath(u"Downloads/link.json"_s);
+        QVERIFY(QFile::link(f.destination, link));
+        QString again = f.destination;
+        if (way == u"parent"_s)
+            again = folder + u"/../"_s + QFileInfo(folder).fileName() + u"/client_secret.json"_s;
+        else if (way == u"link"_s)
+            again = link;
+        QCOMPARE(ClientSecretPicker::install(again, f.settings.get(), f.destination), std::nullopt);
         QCOMPARE(readFile(f.destination), installed);
+        QCOMPARE(modeOf(f.destination), 0600);
+        // The copy is still a file of its own, and the link still leads to it.
+        QVERIFY(!QFileInfo(f.destination).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), f.destination);
         QCOMPARE(f.storedPath(), f.destination);
     }
 
@@ -107,7 +142,10 @@
         QTest::addColumn<QString>("prefix");
         QTest::newRow("no data folder") << u"none"_s << u"Lumvarde's data folder is not reachable."_s;
         QTest::newRow("folder cannot be made") << u"blocked"_s << u"Copy failed: "_s;
-        QTest::newRow("picked file unreadable") << u"unreadable"_s << u"Copy failed: "_s;
+        QTest::newRow("a folder in the copy's place") << u"occupied"_s << u"Copy failed: "_s;
+        QTest::newRow("picked file missing") << u"missing"_s << u"Copy failed: "_s;
+        QTest::newRow("picked a folder") << u"folder"_s << u"Copy failed: "_s;
+        QTest::newRow("picked file without read permission") << u"locked"_s << u"Copy failed: "_s;
     }
     void failuresNameTheReasonAndKeepSettingAndCopy()
     {
@@ -116,31 +154,60 @@
         SecretFixture f;
         f.settings->publishing()->setYoutubeClientSecretPath(u"/earlier/client_secret.json"_s);
         std::optional<QString> destination = f.destination;
+        const QByteArray pickedData = readFile(f.picked);
         QString picked = f.picked;
+        QString obstacle;
         if (kind == u"none"_s) {
             destination.reset();
         } else if (kind == u"blocked"_s) {
             // A file where the folder should be.
-            writeFile(f.dir.filePath(u"data"_s), "not a folder");
+            obstacle = f.dir.filePath(u"data"_s);
+        } else if (kind == u"occupied"_s) {
+            // A folder that is not empty where the copy should be.
+            obstacle = f.destination + u"/kept.txt"_s;
         } else {
-            picked = f.dir.filePath(u"Downloads/missing.json"_s);
+            picked = f.unusablePick(kind);
         }
+        if (!obstacle.isEmpty())
+            QVERIFY(writeFile(obstacle, "in the way"));
+        if (kind == u"locked"_s && QFileInfo(picked).isReadable())
+            QSKIP("This user reads files without permission.");
+        const int pickedMode = modeOf(picked);
         const std::optional<QString> message =
             ClientSecretPicker::install(picked, f.settings.get(), destination);
         QVERIFY(message);
         QVERIFY2(message->startsWith(prefix), qPrintable(*message));
         QVERIFY(message->size() > prefix.size() || prefix.endsWith(u'.'));
         QCOMPARE(f.storedPath(), u"/earlier/client_secret.json"_s);
-    }
-
+        if (!obstacle.isEmpty())
+            QCOMPARE(readFile(obstacle), QByteArray("in the way"));
+        // The picked file is never touched, not even to make it readable.
+        QCOMPARE(modeOf(picked), pickedMode);
+        QFile::setPermissions(f.picked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(readFile(f.picked), pickedData);
+    }
+
+    void aFailedCopyKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picked file missing") << u"missing"_s;
+        QTest::newRow("picked a folder") << u"folder"_s;
+        QTest::newRow("picked file without read permission") << u"locked"_s;
+    }
     void aFailedCopyKeepsTheEarlierOne()
     {
+        QFETCH(QString, kind);
         SecretFixture f;
         writeFile(f.destination, "earlier");
+        f.settings->publishing()->setYoutubeClientSecretPath(f.destination);
+        const QString picked = f.unusablePick(kind);
+        if (kind == u"locked"_s && QFileInfo(picked).isReadable())
+            QSKIP("This user reads files without permission.");
         const std::optional<QString> message =
-            ClientSecretPicker::install(f.dir.filePath(u"missing.json"_s), f.settings.get(), f.destination);
+            ClientSecretPicker::install(picked, f.settings.get(), f.destination);
         QVERIFY(message);
         QCOMPARE(readFile(f.destination), QByteArray("earlier"));
+        QCOMPARE(f.storedPath(), f.destination);
     }
 
     void theMessageFollowsTheLastPanel()
@@ -155,6 +222,18 @@
         ClientSecretPicker working(f.settings.get(), f.destination);
         working.use(QUrl::fromLocalFile(f.picked));
         QVERIFY(working.message().isEmpty());
+
+        // A failed pick reports itself and keeps the copy.
+        working.use(QUrl::fromLocalFile(f.unusablePick(u"missing"_s)));
+        QVERIFY2(working.message().startsWith(u"Copy failed: "_s), qPrintable(working.message()));
+        QCOMPARE(readFile(f.destination), readFile(f.picked));
+
+        // The next good one clears the message, also with a name that a URL has to escape.
+        const QString odd = f.dir.filePath(u"Downloads/client secret 50%23#2.json"_s);
+        writeFile(odd, R"({"installed":{"client_id":"b"}})");
+        working.use(QUrl::fromLocalFile(odd));
+        QVERIFY2(working.message().isEmpty(), qPrintable(working.message()));
+        QCOMPARE(readFile(f.destination), readFile(odd));
         QCOMPARE(f.storedPath(), f.destination);
     }
 };
